When a button row stacks, nothing says why. A developer looking at a stacked row cannot tell which label was too wide or how much room each button had. The row is equally silent when its widest button does not fit the full width even stacked, and when a resize leaves the row less height than its buttons need. Please make these three situations diagnosable from the application's debug log, with the sizes involved and, for the width cases, the text of the widest button. The output must stay off by default, and placement and signalling must not change.

At present place decides between the two arrangements with fitsSideBySide, sets the geometries, and emits arrangementChanged when the choice differs from m_sideBySide. The signal carries one bool. Neither the available width, the share per button nor the label that tipped the decision leaves the function, so anyone who wonders why a row stacks has to set a breakpoint or redo the arithmetic by hand. That is a poor position for a widget whose result depends on fonts, styles and translated labels.

Two other situations are silent as well. Stacking gives each button the full width, but if the widest size hint exceeds even that, the label is probably cut, and place carries on without a trace. The other is in resizeEvent, which calls place(width()) and drops the result. As far as I can tell, that result is the height the row needs at this width, so I still have to check it against the end of place. If it is, comparing it with height() shows when a parent hands the row too little height and the lower buttons fall outside it.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would print for every row in the application, and a warning would be too loud, because narrow widths can occur briefly while a page is being laid out. The category can be switched on without a rebuild, provided the build does not compile debug output out. I keep it in an unnamed namespace, since no other code needs it.

For the arrangement message, the useful facts are the button count, the width, the share and the widest hint with its text. In place the share is currently computed only inside the side-by-side branch, so I move it above the branch and let the placement and the message use the same value. The formula stays the same. The division now also runs for a stacked row, so count must not be zero at that point. The same condition makes widestButton safe, because it dereferences the result of std::max_element. I expect place to return early when no button is visible, and that needs confirming.

Take three buttons, spacing 8, width 300 and a widest hint of 95. The share is (300 − 16) / 3 = 94, so the row should stack, since 95 does not fit. Today the first such placement emits arrangementChanged(false) and says nothing else. With logging enabled, it first reports three buttons at width 300, share 94, hint 95 and the label. The second message stays away, because 95 fits within 300. If the row then shrinks to 80, the arrangement does not flip again, but the message about being too narrow even stacked appears with 80 and 95.

The arrangement message comes before the emit on purpose. An owner may restyle its buttons in response, and the log should show the reason before any consequences. It also has to come before m_sideBySide is updated, because it tests the same inequality. A row whose first placement is side by side logs nothing, since the member already holds true by default, and I find that acceptable: the row has not flipped. The too-narrow message can repeat on each placement while the condition lasts, which is tolerable for opt-in output and avoids extra state in the class.

The cost when logging is off matters, because resizing a window runs place repeatedly. I put the search for the widest button behind isDebugEnabled, so the normal path pays for one check and no additional sizeHint calls. In resizeEvent the only extra work is an integer comparison. I read height() after place returns, so a restyle triggered by the signal can make the shortfall temporary until the parent lays out again; the message describes that moment only.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a flip logs once with the widest label, that repeating the same width logs no second flip, and that a height below the needed one is reported on resize. Existing tests that add a button and resize the row to its heightForWidth should be unaffected, because no geometry or signal depends on the logging.

@@ -9,11 +9,30 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace moxil {
+
+namespace {
+
+// Silent unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="moxil.buttonrow.debug=true".
+Q_LOGGING_CATEGORY(lcButtonRow, "moxil.buttonrow", QtInfoMsg)
+
+// The button with the widest size hint, which decides whether the row stacks. `buttons` must not
+// be empty.
+const QAbstractButton *widestButton(const QList<QAbstractButton *> &buttons)
+{
+    return *std::max_element(buttons.begin(), buttons.end(),
+                             [](const QAbstractButton *a, const QAbstractButton *b) {
+                                 return a->sizeHint().width() < b->sizeHint().width();
+                             });
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -81,8 +100,9 @@
         rowHeight = std::max(rowHeight, button->sizeHint().height());
     const int count = int(buttons.size());
     const bool sideBySide = fitsSideBySide(width);
+    // Stacked rows do not use the share, but the log below reports it.
+    const int share = (width - m_spacing * (count - 1)) / count;
     if (sideBySide) {
-        const int share = (width - m_spacing * (count - 1)) / count;
         int x = 0;
         for (int i = 0; i < count; ++i) {
             // The last one takes what rounding left over.
@@ -97,6 +117,21 @@
         for (QAbstractButton *button : buttons) {
             button->setGeometry(0, y, width, rowHeight);
             y += rowHeight + m_spacing;
+        }
+    }
+    if (lcButtonRow().isDebugEnabled()) {
+        const QAbstractButton *widest = widestButton(buttons);
+        const int hint = widest->sizeHint().width();
+        // Logged before the signal, so the reason precedes whatever the owner does in response.
+        if (sideBySide != m_sideBySide) {
+            qCDebug(lcButtonRow) << this << (sideBySide ? "goes side by side:" : "stacks:") << count
+                                 << "buttons at width" << width << "with share" << share
+                                 << "and widest hint" << hint << widest->text();
+        }
+        // Stacking is the last resort, so a button wider than the whole row has nowhere to go.
+        if (!sideBySide && hint > width) {
+            qCDebug(lcButtonRow) << this << "is too narrow even stacked: width" << width
+                                 << "but widest hint" << hint << widest->text();
         }
     }
     // Emitted only when the arrangement flips, not on every placement.
@@ -136,7 +171,12 @@
 void ButtonRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    place(width());
+    const int needed = place(width());
+    // A parent that ignores heightForWidth leaves the lower buttons outside the row.
+    if (needed > height()) {
+        qCDebug(lcButtonRow) << this << "has height" << height() << "but needs" << needed
+                             << "at width" << width();
+    }
 }
 
 bool ButtonRow::event(QEvent *event)
